Deciding whether a model element is exported costs more than it should. `IsInvalidElement` asks the host for the project element's record even when the model element itself already says that it is not to be exported. For each element it also clears a whole `API_Element`, although it only uses the header. The bounds pass asks this question element by element, so the waste grows with the size of the model. Elements that the model rules out should cost no host lookup, and the remaining ones should cost less preparation. The answer for each element must stay the same.

`IsInvalidElement` combines three conditions: the host cannot read the project element's record, the record has type id 0, or the model element reports `IsInvalid()`. Any one of them makes the element invalid. The present code tests them in exactly that order, so the most expensive question comes first and the cheapest one comes last. This is the only per-element work here, which makes it the right place to save time.

The bounds pass calls this function to decide which elements are exported and numbered, and the header says that later per-element passes read the resulting table. The function therefore runs about once per model element. A cost that is invisible for one element is multiplied by the element count, and large building models can have very many elements.

The first waste is the order. `element.IsInvalid()` is a const query on the model element that takes no arguments, and it probably only looks at data the model already holds. `Element::Get` is a wrapper around a host call that has to find a project element by its GUID and fill in a record. When `IsInvalid()` is true, the result is true whatever the host answers, so that lookup is thrown away.

The second waste is the `memset` over the complete `API_Element`. The function writes `record.header.guid` before the call and reads only `record.header` after it, through `GetTypeId`. An `API_Element` has to hold the data of any element type, so the part behind the header is probably much larger than the header itself. Clearing that part achieves nothing here, because this function never looks at it.

I want to ask `IsInvalid()` first and go to the host only when it returns false. The three conditions are joined by a logical or, and `IsInvalid()` does not depend on the result of the other two, so asking it first cannot change the answer. For an element that was never filled, `IsInvalid()` is also documented to be true. Such an element now gets its answer without a request for its GUID and without a lookup of that GUID.

For the remaining elements I clear `record.header` alone, set the GUID and make the same `Element::Get` call with the same mask of 0. The header still reaches the host with zeros in every field except the GUID, as it does today. The rest of the record is output that the host fills in, and nothing in this function reads it, whether the call succeeds or fails. On an error the function returns before it even looks at the type id.

Reading only the header through `Element::GetHeader` is the obvious alternative, and it may well be cheaper still. I decide against it because it asks the host a different question. If the host could deliver a header for an element whose full record it refuses, that element would suddenly count as valid and would shift the object numbers of all the elements after it. Keeping `Element::Get` means that readability is judged exactly as before. A switch would first need proof that both calls fail for the same elements.

Remembering answers by GUID is another option, but it would need storage that lives across calls and a rule for when it becomes stale. The bounds pass already keeps its decisions in a table, so a second memory would gain little. Changing the order and clearing less needs no state at all, and the member function keeps its signature and stays const.

I put the record check into a small function in an unnamed namespace, `HasTypedRecord`, which takes the GUID and returns true when the record can be read and its type id is not 0. `IsInvalidElement` then becomes a single expression that shows the order directly. The separation also keeps the large local record out of the path for elements that the model has already ruled out. A short comment on each function explains why the order and the partial clearing matter, so that nobody restores the old form for tidiness.

Take a model element whose `IsInvalid()` is true and whose project record is readable with a nonzero type id. The present lines clear a whole record, make one host call that returns `NoError`, pass the type test and finally return true from the last line. The new lines return true after the first test, with no clearing and no host call. In a model of 10000 elements of which 3000 are ruled out this way, the check makes 7000 lookups instead of 10000.

Now take an element whose `IsInvalid()` is false. If the host returns an error, both versions return true. If the host succeeds and the type id is 0, both return true as well. If the host succeeds with a nonzero type id, both return false. Each of these cases still costs exactly one `Element::Get`, and the only saving is that `sizeof record.header` bytes are cleared instead of `sizeof record`. The gain is therefore largest in models with many elements that are not to be exported, and modest in the others.

A test should pin down the four outcomes: ruled out by the model, unreadable record, type id 0, and a valid element. If the test host can count calls, it should also check that an element ruled out by the model causes no element lookup, and that a valid one causes exactly one. A comparison of the exported file for a model that mixes all four kinds would confirm that the object numbering stays the same. I would measure the bounds pass on a large model before claiming any particular speedup, because the cost of the host lookup still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace WRL {
 
+namespace {
+
+// Whether the host can read the project element's record and the record names a type. It runs for
+// every model element that the model itself does not rule out, so only the header is cleared: it
+// takes the GUID to the host and brings the type back. The rest of the record is the host's to fill
+// and is not read here.
+bool HasTypedRecord(const API_Guid& guid)
+{
+    API_Element record;
+    std::memset(&record.header, 0, sizeof record.header);
+    record.header.guid = guid;
+    if (Element::Get(&record, 0) != NoError)
+        return false;
+    return GetTypeId(record.header) != 0;
+}
+
+}  // namespace
+
 MAExporter::MAExporter(ModelerAPI::Model* model, const API_IOParams* io, bool direct, const IO::Name& projectName)
     : model(model), offset{0.0, 0.0}
 {
@@ -59,16 +77,11 @@
     return resource->progressTexts[static_cast<GS::UIndex>(item)];
 }
 
+// Asked for element after element of the model. The model's own answer comes first: an element that
+// it rules out needs no host call.
 bool MAExporter::IsInvalidElement(const ModelerAPI::Element& element) const
 {
-    API_Element record;
-    std::memset(&record, 0, sizeof record);
-    record.header.guid = element.GetElemGuid();
-    if (Element::Get(&record, 0) != NoError)
-        return true;
-    if (GetTypeId(record.header) == 0)
-        return true;
-    return element.IsInvalid();
+    return element.IsInvalid() || !HasTypedRecord(element.GetElemGuid());
 }
 
 void MAExporter::MainExporter()
